The soak's hourly heap trend should compare sessions at the same point of play. Today it takes the last sample of each session after the first, however long the session ran. The heap climbs while a loaded game fills up, so a run that stops early in its last session pulls the trend down and can hide a leak, and an early short session can fake one. A session number skipped because nothing was sampled also counts towards having enough sessions. Sessions should be compared on equal terms, enough sessions should mean sampled ones, and the summary should say how many were used and at what time.

HeapSlope builds its list of session ends by taking the last stored sample of every session numbered above 1, then fits a least-squares line of heap bytes against minutes through them. That is sound only if each of those samples comes at the same time after its load. Nothing in the selection checks this: the condition looks at the session number and at whether the next sample belongs to another session, and never at how long the session lasted.

The length matters because of how the heap behaves. The header describes the slope as taken at session ends "each the same time after its load", and explains that a session's own samples climb while the loaded game fills up and then level off. A sample taken two minutes in therefore sits lower than one taken ten minutes in, even with no leak anywhere. When sessions differ in length, the fit mixes that climb with the growth it is meant to measure.

The most natural way to get unequal lengths is a run that ends partway through its last session. Take sessions 2 to 5 of ten minutes each, ending at minutes 20, 30, 40 and 50 with 10, 10.5, 11 and 11.5 MiB. That is a steady 0.05 MiB a minute, or 3 MiB an hour, well over the 1 MiB allowed by kHourlyGrowthBound. Now let session 6 start at minute 50 and stop at minute 52 with 9 MiB, because the game has not filled up yet.

With the present selection all five points go into the fit. The mean minute is 38.4 and the mean heap is 10.4 MiB, which gives sxy of 1.2 and sxx of 731.2. The slope is about 0.0016 MiB a minute, or roughly 101 KiB an hour, so the leak passes. The last point lies far from the mean minute, so one unfinished session outweighs four good ones. The opposite error is just as possible: if session 2 is the short one, its low reading at the start of the line makes a flat heap look as if it grows.

LongEnough has a related weakness. It takes the last sample's session number, subtracts one and compares the result with kTrendSessions, which is 4. If sessions 1, 2 and 5 have samples and 3 and 4 have none, it returns true because 5 - 1 is 4, yet the line has only two ends to pass through. The number says how far the run got, not how many sessions the trend can use.

My approach is to find the sessions first, each with the range of its samples and its length in minutes, then settle one time into a session at which they are all compared. I take the length of the kTrendSessions-th longest session after the first, or the shortest one when there are fewer. A session that does not reach that time is left out, and a longer one is read at its last sample up to that time. In the example the lengths are 10, 10, 10, 10 and 2, the fourth longest is 10, session 6 is left out, and the slope comes back as 25 / 500 = 0.05 MiB a minute, or 3 MiB an hour.

I considered simply ignoring the last session. That throws away a good point in every complete run, and in a run of exactly five sessions it leaves three ends, below what LongEnough asks for. It also does nothing for a short session in the middle. Using the shortest length throughout is simple too, but one two-minute session would then force a long run to be compared during the climb, where readings are noisiest. Using the longest length has the reverse flaw, since a single unusually long session would push out the others.

Choosing the fourth longest keeps at least four sessions whenever four exist, so leaving sessions out cannot turn a run that has enough of them into one that has too few. With exactly four later sessions of 10, 10, 10 and 2 minutes, the common time is 2 minutes and the first three are read at their sample from about two minutes in. That is still during the climb, but all four are on equal terms, which is what the slope needs. The cost is that a run with four long sessions and many shorter ones uses only those that reach the fourth longest length. I accept that, because the summary will say so.

Lengths are differences of doubles, and game time probably does not advance in steps that land exactly on the same minute each session. An exact comparison would drop a session of 9.99 minutes beside ones of 10. I therefore allow half a minute either way, both when deciding whether a session is long enough and when choosing the sample to read. When all the later sessions agree in length to within that slack, each one contributes its last sample, exactly as now, so an ordinary complete run keeps its slope.

The reading is only as exact as the sampling. If a longer session has samples at 4 and 6 minutes and the common time is 5, it is read at 4, because I want no reading from well after the common time. The walk back through a session's samples always ends, since its first sample is zero minutes in and the common time is not negative. That rests on minutes never going backwards, which follows from Sample expecting them to be counted over the whole run.

LongEnough can then count the sessions after the first that have samples and compare that count with kTrendSessions. For a run in which every session is sampled this gives the same answer as today. For sessions 1, 2 and 5 it gives 2 and returns false, so the summary says there are too few sessions for a heap trend instead of showing a trend drawn through two points. An empty sample list gives a count of zero, so the separate emptiness test is no longer needed.

Leaving out a session silently would make the report harder to trust, so Summary should say what the trend rests on. Before the trend figures I add one phrase giving the minutes into the session, how many sessions were used, and how many were sampled after the first. In the example it reads "heap read 10.0 minutes into 4 of 5 sessions after the first". The soak program prints the summary as it stands, so the additional text simply appears in its output. The existing trend figures keep their wording and order.

The functions that find sessions and choose the samples belong in the unnamed namespace, since they need only the sample vector and kTrendSessions, and the class declaration stays as it is. Both slope and summary derive the sessions from the samples on each call, which fits the way this class caches nothing. Sorting the lengths needs the algorithm header. The comments on the trend and at the top of the file have to describe the common time as well, because "last sample of each session" no longer holds in general.

A test should pin down the selection with synthetic samples. The useful cases are the ten-minute sessions followed by a two-minute one, which must still give 3 MiB an hour, equal sessions, which must give the same slope as before, and skipped session numbers, which must not count. Sample reads the real heap, so such a test probably needs a way to supply stored values, and that still has to be decided outside this change.

@@ -2,13 +2,15 @@
  * Measures the process's heap and resident memory and works out growth rates from the stored
  * samples. Sample appends to samples_ and expects session numbers that start at 1 and never go
  * down, with minutes counted over the whole run. The slope methods read samples_, RestartGrowth
- * reads noEngine_, and Verdict and Summary set the results against the bounds. Nothing is cached,
- * so each call computes from the vectors again.
+ * reads noEngine_, and Verdict and Summary set the results against the bounds. HeapSlope compares
+ * the sessions after the first at one common time into each, so that a session cut short does not
+ * bend the trend. Nothing is cached, so each call computes from the vectors again.
  */
 #include "MemoryProbe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +51,56 @@
 }
 
 namespace {
+
+// Sessions whose lengths differ by no more than this many minutes count as equally long, since game
+// time need not add up to exactly the same length each session.
+constexpr double kLengthSlack = 0.5;
+
+// The samples of one session: samples[begin] up to, but not including, samples[end].
+struct SessionSpan {
+    std::size_t begin = 0, end = 0;
+    double length = 0;  // minutes from the first sample to the last
+};
+
+// The sessions after the first that have samples, relying on a session's samples lying next to each
+// other. A session number that was never sampled does not appear.
+std::vector<SessionSpan> LaterSessions(const std::vector<MemorySample>& samples) {
+    std::vector<SessionSpan> spans;
+    for (std::size_t i = 0; i < samples.size();) {
+        std::size_t end = i + 1;
+        while (end < samples.size() && samples[end].session == samples[i].session) ++end;
+        if (samples[i].session > 1) spans.push_back({i, end, samples[end - 1].minute - samples[i].minute});
+        i = end;
+    }
+    return spans;
+}
+
+// The minutes into a session at which the sessions are compared: the longest time that at least
+// kTrendSessions of them reach, or all of them if there are fewer. With four sessions wanted,
+// lengths of 10, 10, 10, 10 and 2 give 10, and lengths of 10, 10, 10 and 2 give 2.
+double CommonLength(const std::vector<SessionSpan>& spans) {
+    if (spans.empty()) return 0;
+    std::vector<double> lengths;
+    for (const SessionSpan& span : spans) lengths.push_back(span.length);
+    std::sort(lengths.rbegin(), lengths.rend());
+    return lengths[std::min<std::size_t>(lengths.size(), MemoryTrend::kTrendSessions) - 1];
+}
+
+// One sample for each session that reaches the common length: its last one up to that time. Shorter
+// sessions are left out, because their heap is still climbing when the others are read.
+std::vector<MemorySample> ComparableEnds(const std::vector<MemorySample>& samples) {
+    const std::vector<SessionSpan> spans = LaterSessions(samples);
+    const double length = CommonLength(spans);
+    std::vector<MemorySample> ends;
+    for (const SessionSpan& span : spans) {
+        if (span.length < length - kLengthSlack) continue;
+        // Stops at the first sample at the latest, which is 0 minutes in.
+        std::size_t at = span.end - 1;
+        while (samples[at].minute - samples[span.begin].minute > length + kLengthSlack) --at;
+        ends.push_back(samples[at]);
+    }
+    return ends;
+}
 
 // The samples of one session that count for the trend.
 template <class F>
@@ -67,14 +119,11 @@
 
 }  // namespace
 
-// Picks the last sample of each session after the first, relying on a session's samples lying next
-// to each other, and fits a line through them. Ends at minutes 20, 30 and 40 with 10, 11 and 12
-// MiB give 20 / 200 = 0.1 MiB a minute.
+// Fits a line through one sample of each session after the first, all taken about the same time
+// into their session; for sessions of equal length that is the last sample of each. Ends at minutes
+// 20, 30 and 40 with 10, 11 and 12 MiB give 20 / 200 = 0.1 MiB a minute.
 double MemoryTrend::HeapSlope() const {
-    std::vector<MemorySample> ends;
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-        if (samples_[i].session > 1 && (i + 1 == samples_.size() || samples_[i + 1].session != samples_[i].session))
-            ends.push_back(samples_[i]);
+    const std::vector<MemorySample> ends = ComparableEnds(samples_);
     double n = 0, mx = 0, my = 0, sxy = 0, sxx = 0;
     for (const MemorySample& s : ends) n += 1, mx += s.minute, my += static_cast<double>(s.heapBytes);
     if (n < 2) return 0;
@@ -114,8 +163,10 @@
 }
 
 bool MemoryTrend::LongEnough() const {
-    // The first session is left out as in HeapSlope, so the trend needs samples from session 5.
-    return !samples_.empty() && samples_.back().session - 1 >= kTrendSessions;
+    // The first session is left out as in HeapSlope. Sessions with samples are counted, not session
+    // numbers: samples from sessions 1, 2 and 5 leave two sessions for the trend, not four.
+    // CommonLength keeps at least kTrendSessions sessions whenever there are that many.
+    return LaterSessions(samples_).size() >= static_cast<std::size_t>(kTrendSessions);
 }
 
 std::string MemoryTrend::Verdict() const {
@@ -146,6 +197,11 @@
                   static_cast<double>(a.rssBytes) / 1048576.0, static_cast<double>(b.rssBytes) / 1048576.0, b.minute - a.minute);
     out += text;
     if (!LongEnough()) return out + "too few sessions for a heap trend";
+    // Says what the trend rests on, since sessions that were cut short are left out of it.
+    const std::vector<SessionSpan> later = LaterSessions(samples_);
+    std::snprintf(text, sizeof text, "heap read %.1f minutes into %zu of %zu sessions after the first; ", CommonLength(later),
+                  ComparableEnds(samples_).size(), later.size());
+    out += text;
     std::snprintf(text, sizeof text,
                   "heap trend %+.1f KiB/hour (bound %.0f), %+.1f KiB a restart (bound %.0f); within sessions %+.1f KiB/hour",
                   HeapSlope() * 60 / 1024, kHourlyGrowthBound / 1024, RestartGrowth() / 1024, kRestartGrowthBound / 1024,
